The timing checks in the hung-bus tests drop out of `std::chrono`: readings are bare `qint64` values, the limits are `std::chrono::milliseconds`, and the comparisons between them unwrap the limit with `count()`. Nothing but the reader guarantees that both sides are in milliseconds. Each clock also has to be declared and then started separately, and the first test keeps its record of how long the window stood still in loose variables. Readings should carry their unit, clocks should run from creation, and the window record should read as one thing. Every check must stay exactly as strict, and failures must still state milliseconds.

The limits in these tests are already typed: `kFar` and `kWithoutWaiting` are `std::chrono::milliseconds`, and so is `RealtimeThread::kRealtimeKitPause`. The measurements are not. They come from `QElapsedTimer::elapsed()`, which returns a plain `qint64`. To compare the two, the code strips the unit from the limit with `count()`, as in `EXPECT_LT(ended, kWithoutWaiting.count())`. The comparison is correct today, but only because both numbers happen to be in milliseconds. The compiler checks nothing there, and if a limit were ever written in seconds, the same line would still compile and would mean something else.

The second awkwardness is the two-step clock. A `QElapsedTimer` is invalid until `start()` is called, so `holding`, `sinceLetGo`, `sinceStart` and `sinceReturning` each take a declaration and a separate `start()` call. None of them is wrong at present. Still, the invalid state between the two lines serves no purpose, because each of these clocks is meant to run from the point where it is declared.

The first test has the densest case. It holds `clock`, `lastTick`, `longestGap`, `ticks` and `timer` as separate locals, joined by a lambda that captures everything by reference. Much further down, the test has to repeat the `std::max` expression by hand before stopping the timer, so that the stretch since the last tick counts too. Those five variables describe one fact, namely how the window's event loop fared, and the reader has to reassemble it from two distant places.

I want a small `Stopwatch` on `std::chrono::steady_clock` that starts when it is made and whose `elapsed()` returns `std::chrono::milliseconds`. With that, a reading can be compared directly with `kRealtimeKitPause` or `kWithoutWaiting`, and the conversion between units belongs to the library. The clock remains monotonic, which matters because these checks must not be disturbed by a change of the wall clock. `elapsed()` uses `duration_cast`, so a partial millisecond is cut off and readings stay whole milliseconds.

An alternative that keeps Qt is `QElapsedTimer::durationElapsed()`, which also returns a chrono type. I decide against it because it exists only in newer Qt 6 releases, and I would have to check which release the project requires. It would also leave the separate `start()` call in place. The standard clock needs nothing new, since `<chrono>` is already included, and the `QElapsedTimer` include can go.

Comparing durations inside `EXPECT_LT` has a catch. GoogleTest prints a value through its stream operator if there is one and otherwise dumps its bytes, and older standard libraries have no stream operator for durations. A failure might then show a row of hexadecimal instead of a time. I do not want to trade a readable failure for a tidier comparison, so the three checks against `kWithoutWaiting` go through a helper, `withoutWaiting()`, which returns a `testing::AssertionResult`. It uses the same strict less-than and states both the reading and the limit in milliseconds.

Two inputs show that the limit does not move. `kWithoutWaiting` is `kFar / 4`, which is 15000 ms. If the probe takes 40 ms to end, `EXPECT_LT(40, 15000)` passes at present, and `withoutWaiting(40 ms)` succeeds as well. If it takes 16000 ms, the present check fails with 16000 against 15000, and the helper fails with "16000 ms is not under 15000 ms". A reading of exactly 15000 ms fails in both forms, because neither accepts equality. The messages that follow the checks, such as the one about the program ending after it returned from main, keep their wording and take their number from `count()`.

For the first test I gather the five locals into a `WindowTimer`. Its constructor connects the timeout and starts the timer at the same interval of 10 ms. `ticks()` gives the number of times it fired. `stop()` stops the timer, closes the last gap and returns the longest one. Taking the last gap inside `stop()` is the main gain, because the test can no longer ask for the result and forget the stretch after the final tick. That stretch matters: if the loop froze and never ticked again, it would be the only evidence.

A gap is now measured by a `Stopwatch` that is replaced at each tick, instead of by subtracting `lastTick` from a running total. Suppose ticks come at 10, 20 and 320 ms. At present the last tick computes 320 minus 20 and `longestGap` becomes 300. With the replaced stopwatch the third reading is 300 ms, and the maximum is again 300 ms. The only difference is in rounding. The present code subtracts two truncated readings, while the new code truncates each gap once, so a gap can come out one millisecond shorter than it does at present. Against a limit of 15000 ms, which the comment above it describes as far more than a busy machine adds, that has no bearing.

The order of members in `WindowTimer` deserves some care. The stopwatch and the counters have to be initialised before the timer starts, and starting it in the constructor body guarantees that. The lambda captures `this`, so the object must not be copied or moved. Holding a `QTimer` by value already rules that out, since `QTimer` cannot be copied. The timer is also destroyed together with the object, so an `ASSERT_` that returns early from the test leaves no callback pointing at dead state.

Where the window object is created also matters. It has to stand where the loose clock and timer stand now, just before the Holds are made, so that the time spent making them counts as a possible standstill. Its `stop()` belongs right after the settling time is read, which is where the present code takes the last gap and stops the timer. The check that the three Holds come back promptly keeps its own stopwatch, because it measures the calls themselves and not the event loop.

The second test compares against two limits. The loop is bounded by `testTimeLimitMs()`, which returns an `int`, so I wrap it once in a `std::chrono::milliseconds` named `timeLimit`, where its unit is plain from the function's name. The lower bound on the second attempt becomes `triedAgainAfter >= RealtimeThread::kRealtimeKitPause`. That pause is 5000 ms, so a reading of 4999 ms fails and one of 5000 ms passes, as they do now. I write it with `EXPECT_TRUE` and a message that gives the reading, for the same reason about printing durations.

The condition around the count of connections in the first test has to follow, because a duration does not compare with a bare count. `settledAfter < RealtimeThread::kRealtimeKitPause` decides just as before whether the exact number of connections may be expected. It is a guard and not an assertion, so an error in it would go unnoticed by silently skipping the check. That is one more reason to have the compiler check the units there.

No new test case is called for, as this changes how the existing ones measure and not what they demand. What has to hold is that each limit keeps its direction and its strictness: less than `kWithoutWaiting` in three places, at least the pause in one, and less than the pause in the guard. The condition that waits for three more ticks also stays as it is, apart from reading the count through `ticks()`.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +34,63 @@
 // Far more than a busy machine adds to anything here, and far less than kFar.
 constexpr std::chrono::milliseconds kWithoutWaiting = kFar / 4;
 
+// Runs from when it is made.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     m_started);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// Whether what took this long did not wait on the bus; a failure tells both times.
+testing::AssertionResult withoutWaiting(std::chrono::milliseconds took)
+{
+    if (took < kWithoutWaiting)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << took.count() << " ms is not under " << kWithoutWaiting.count() << " ms";
+}
+
+// A timer of the window's own. It fires only while the event loop runs, so its longest gap is the
+// longest time the window stood still.
+class WindowTimer {
+public:
+    WindowTimer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            endGap();
+            ++m_ticks;
+        });
+        m_timer.start(std::chrono::milliseconds{10});
+    }
+
+    int ticks() const { return m_ticks; }
+    // Stops it and returns the longest gap, the one since the last tick included.
+    std::chrono::milliseconds stop()
+    {
+        m_timer.stop();
+        endGap();
+        return m_longestGap;
+    }
+
+private:
+    void endGap()
+    {
+        m_longestGap = std::max(m_longestGap, m_sinceTick.elapsed());
+        m_sinceTick = Stopwatch();
+    }
+
+    Stopwatch m_sinceTick;
+    std::chrono::milliseconds m_longestGap{0};
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
 class HungBusEnvironment : public testing::Environment {
 public:
     void SetUp() override
@@ -89,53 +145,38 @@
     const std::vector<std::string> descriptorsBefore = descriptorsAboveStandardError();
     IdleThread render, output, clientLibrary;
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-        ++ticks;
-    });
-    clock.start();
-    timer.start();
+    WindowTimer window;
     std::vector<RealtimeThread::Hold> holds;
     {
         WithoutRealtimeRights asAnOrdinaryUser;
         ASSERT_FALSE(WithoutRealtimeRights::mayUseRealtimeScheduling());
-        QElapsedTimer holding;
-        holding.start();
+        const Stopwatch holding;
         for (const IdleThread *thread : {&render, &output, &clientLibrary})
             holds.emplace_back(thread->id, RealtimeThread::kDevicePriority, kFar);
-        EXPECT_LT(holding.elapsed(), kWithoutWaiting.count()) << "the Holds waited on the bus";
+        EXPECT_TRUE(withoutWaiting(holding.elapsed())) << "the Holds waited on the bus";
     }
     const auto asking = [&] {
         return std::ranges::none_of(holds, [](const RealtimeThread::Hold &hold) { return settled(hold); });
     };
     EXPECT_TRUE(asking()) << "nothing waits for the answer";
     ASSERT_TRUE(waitUntil([&] { return bus.taken() > takenBefore; })) << "RealtimeKit is asked on the bus";
-    const int ticksWhenAsked = ticks;
-    EXPECT_TRUE(waitUntil([&] { return ticks >= ticksWhenAsked + 3; }));
+    const int ticksWhenAsked = window.ticks();
+    EXPECT_TRUE(waitUntil([&] { return window.ticks() >= ticksWhenAsked + 3; }));
     EXPECT_TRUE(asking()) << "the bus holds the question while the window turns";
     bus.letGo();
-    QElapsedTimer sinceLetGo;
-    sinceLetGo.start();
+    const Stopwatch sinceLetGo;
     ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(holds, settled); }))
         << "RealtimeKit's answer never came";
-    const qint64 settledAfter = sinceLetGo.elapsed();
-    longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-    timer.stop();
+    const std::chrono::milliseconds settledAfter = sinceLetGo.elapsed();
+    const std::chrono::milliseconds longestGap = window.stop();
     for (const RealtimeThread::Hold &hold : holds)
         EXPECT_EQ(hold.outcome(), RealtimeThread::Outcome::Unchanged);
-    EXPECT_LT(longestGap, kWithoutWaiting.count()) << "the window stood still for " << longestGap << " ms";
+    EXPECT_TRUE(withoutWaiting(longestGap)) << "the window stood still for " << longestGap.count() << " ms";
 
     ASSERT_TRUE(waitUntil([&] { return bus.open() == 0; })) << "the connection to the bus was never closed";
     EXPECT_LE(bus.mostOpenAtOnce(), 1);
     // A failed bus is not tried again before the pause is over.
-    if (settledAfter < RealtimeThread::kRealtimeKitPause.count()) {
+    if (settledAfter < RealtimeThread::kRealtimeKitPause) {
         EXPECT_EQ(bus.taken(), takenBefore + 1) << "one connection for the three";
     }
     EXPECT_EQ(descriptorsAboveStandardError(), descriptorsBefore);
@@ -148,23 +189,24 @@
     ASSERT_TRUE(environment->bus->isListening()) << "no listening socket could be made";
     HungSocket &bus = *environment->bus;
     IdleThread thread;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    const Stopwatch sinceStart;
     const int takenAtStart = bus.taken();
     ASSERT_EQ(settledHold(thread.id), RealtimeThread::Outcome::Unchanged);
     // Once answered, the thread that asks holds no connection: the attempt failed.
     const std::vector<std::string> threads = threadsOfThisProcess();
     const std::vector<std::string> descriptors = descriptorsAboveStandardError();
 
+    const std::chrono::milliseconds timeLimit{testTimeLimitMs()};
     int holds = 1;
-    while (bus.taken() < takenAtStart + 2 && sinceStart.elapsed() < testTimeLimitMs()) {
+    while (bus.taken() < takenAtStart + 2 && sinceStart.elapsed() < timeLimit) {
         ASSERT_EQ(settledHold(thread.id), RealtimeThread::Outcome::Unchanged) << "Hold " << holds;
         ++holds;
     }
-    const qint64 triedAgainAfter = sinceStart.elapsed();
+    const std::chrono::milliseconds triedAgainAfter = sinceStart.elapsed();
     ASSERT_GE(bus.taken(), takenAtStart + 2) << "the bus was never tried again, after " << holds << " Holds";
     // The second attempt comes a pause after the first failed, which was after the test began.
-    EXPECT_GE(triedAgainAfter, RealtimeThread::kRealtimeKitPause.count());
+    EXPECT_TRUE(triedAgainAfter >= RealtimeThread::kRealtimeKitPause)
+        << "the bus was tried again after only " << triedAgainAfter.count() << " ms";
     ASSERT_TRUE(waitUntil([&] { return bus.open() == 0; })) << "a connection to the bus was never closed";
     EXPECT_LE(bus.mostOpenAtOnce(), 1);
     EXPECT_EQ(threadsOfThisProcess(), threads);
@@ -185,12 +227,11 @@
         printed += probe.readAllStandardOutput();
         return printed.contains("returning\n") || probe.state() == QProcess::NotRunning;
     }));
-    QElapsedTimer sinceReturning;
-    sinceReturning.start();
+    const Stopwatch sinceReturning;
     ASSERT_TRUE(waitUntil([&] { return probe.state() == QProcess::NotRunning; }));
-    const qint64 ended = sinceReturning.elapsed();
+    const std::chrono::milliseconds ended = sinceReturning.elapsed();
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << "the probe's question never reached the bus";
-    EXPECT_LT(ended, kWithoutWaiting.count())
-        << "the program ended " << ended << " ms after it returned from main";
-}
+    EXPECT_TRUE(withoutWaiting(ended))
+        << "the program ended " << ended.count() << " ms after it returned from main";
+}
